The request guard test accepts a refusal for any reason. A request with a bad Host, Origin or Content-Type passes as soon as it is refused with a message that starts with "refused: ", even if the guard objects to something else entirely. A guard that turned away every read carrying an Origin would still satisfy all the Origin refusals in the table.

Each refused request should also show that the header it is meant to test is the cause: with that header alone corrected, the same request must be served. The existing requests and their expectations stay as they are.

The test keeps its requests in one table and runs one loop over it. For each case the loop calls RefusalOf with kPort, compares the absence of a refusal with c.allowed, and, when there is a refusal, checks that the message starts with "refused: ". The comments inside the table say which header a group of refused cases is about, namely Host, Origin or Content-Type. The loop knows nothing of that grouping, so the comments are a claim that the test does not verify.

This makes the refused half of the table weaker than it looks. A refusal counts as correct whatever caused it. In the Origin group, the foreign page's read, the page on another port and the https case are all GET requests, and all of them expect false. A guard that refused any GET with an Origin, including the device's own, would pass those three cases for the wrong reason. By the guard's contract, an Origin that is the device's own is acceptable, and only POST, PUT and DELETE need a JSON content type, so such a GET has to be served.

The most direct idea is to compare the message with an expected text for each rule. I decide against it, because the only part of the message that this test relies on is the prefix "refused: ". The rest is wording for the person who reads the answer, and tying the test to it would break the test whenever someone rephrases a sentence. What I want to pin down is behaviour: the named header is the cause if correcting that header, and nothing else, turns the refusal into an acceptance.

To do that, the loop has to know which header each group is about. I could add another field to every row, but that means touching all the rows to repeat what the group already says. Splitting the table at its existing comments is simpler. The rows stay exactly as they are, and served, refused_by_host, refused_by_origin and refused_by_content_type each go through the same check. The check takes a pointer to the RequestOrigin member at fault and a value that is acceptable for it. For served both arguments keep their defaults, so the second call to RefusalOf does not happen there.

The https case shows the difference. Today the loop sends GET with Host 127.0.0.1:8240 and Origin https://127.0.0.1:8240, gets a refusal, and is satisfied. With the new check the first request is judged in the same way. Then origin becomes http://127.0.0.1:8240 and the request goes to RefusalOf again, this time with no refusal expected. A guard that rejects every GET with an Origin passes the first step and fails the second.

The multipart case works the same way for the content type. It is a PUT to 127.0.0.1:8240 without an Origin, and today its refusal would also be accepted from a guard that demands an Origin on every PUT. In the second step content_type becomes application/json while the Origin stays absent, so that mistake comes to light. The case named "none" has no content type at all, and the assignment covers it too, because it fills an empty optional just as it replaces a wrong value. The same holds for the case without a Host.

The corrected values need some care. For Origin I use the device's own origin instead of clearing the header, because clearing it would only prove that a request without an Origin is served. The Host in all the Origin cases is 127.0.0.1:8240, so the corrected origin even names the same address. The Host cases are GET requests with neither Origin nor content type, so correcting the Host is enough for them. The content type cases carry a good Host and no Origin, so JSON is all they lack.

Both existing assertions remain for every case, including the check on the prefix. SCOPED_TRACE still names the case when something fails, and the new expectation adds "with the header put right: " before the message, so that a failure in the second step is not mistaken for one in the first. Nothing in the guard has to change, since the additional expectations follow from its documented rules.

@@ -20,7 +20,7 @@
         Header content_type;
         bool allowed;
     };
-    const Case cases[] = {
+    const Case served[] = {
         // The tool and the page.
         {"the tool's read", "GET", "127.0.0.1:8240", {}, {}, true},
         {"the tool's change", "POST", "127.0.0.1:8240", {}, kJson, true},
@@ -34,18 +34,24 @@
          {},
          "Application/JSON; charset=utf-8",
          true},
+    };
+    const Case refused_by_host[] = {
         // Host: a rebound name, another port, none at all.
         {"a rebound host name", "GET", "evil.example:8240", {}, {}, false},
         {"a name that ends like localhost", "GET", "notlocalhost:8240", {}, {}, false},
         {"another port", "GET", "127.0.0.1:8241", {}, {}, false},
         {"no port", "GET", "127.0.0.1", {}, {}, false},
         {"no host", "GET", {}, {}, {}, false},
+    };
+    const Case refused_by_origin[] = {
         // Origin: a foreign page, an opaque one, another port, https.
         {"a foreign page's read", "GET", "127.0.0.1:8240", "http://evil.example", {}, false},
         {"a foreign page's change", "POST", "127.0.0.1:8240", "http://evil.example", kJson, false},
         {"a sandboxed page", "POST", "127.0.0.1:8240", "null", kJson, false},
         {"a page on another port", "GET", "127.0.0.1:8240", "http://127.0.0.1:9999", {}, false},
         {"https", "GET", "127.0.0.1:8240", "https://127.0.0.1:8240", {}, false},
+    };
+    const Case refused_by_content_type[] = {
         // Content type of a change: what a form or a plain fetch can send without asking.
         {"text/plain", "POST", "127.0.0.1:8240", {}, "text/plain", false},
         {"a form", "POST", "127.0.0.1:8240", {}, "application/x-www-form-urlencoded", false},
@@ -53,18 +59,34 @@
         {"none", "DELETE", "127.0.0.1:8240", {}, {}, false},
         {"JSON-like", "POST", "127.0.0.1:8240", {}, "application/jsonx", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto refusal = RefusalOf({.method = c.method,
-                                        .host = c.host,
-                                        .origin = c.origin,
-                                        .content_type = c.content_type},
-                                       kPort);
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << refusal.value_or("");
-        if (refusal) {
-            EXPECT_TRUE(refusal->starts_with("refused: ")) << *refusal;
+    // `wrong` is the header the cases are refused for, `right` a value of it that is served.
+    const auto check = [](const auto& cases,
+                          Header RequestOrigin::*wrong = nullptr,
+                          Header right = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RequestOrigin request{.method = c.method,
+                                  .host = c.host,
+                                  .origin = c.origin,
+                                  .content_type = c.content_type};
+            const auto refusal = RefusalOf(request, kPort);
+            EXPECT_EQ(!refusal.has_value(), c.allowed) << refusal.value_or("");
+            if (refusal) {
+                EXPECT_TRUE(refusal->starts_with("refused: ")) << *refusal;
+            }
+            if (wrong != nullptr) {
+                // That header alone is the cause: put right, it lets the same request go on.
+                request.*wrong = right;
+                const auto still_refused = RefusalOf(request, kPort);
+                EXPECT_FALSE(still_refused.has_value())
+                    << "with the header put right: " << still_refused.value_or("");
+            }
         }
-    }
+    };
+    check(served);
+    check(refused_by_host, &RequestOrigin::host, "127.0.0.1:8240");
+    check(refused_by_origin, &RequestOrigin::origin, "http://127.0.0.1:8240");
+    check(refused_by_content_type, &RequestOrigin::content_type, kJson);
 }
 
 }  // namespace
